The window tests say that the picture sits centred between black borders, but they check only part of that. The session test makes the window wider and lower, so the borders above and below the picture go untested. The square-pixel test looks for lit pixels only to the left of the picture, and it only ever makes the window larger. Please have these tests cover a window higher than the picture, the complete border area after a resize, and a square-pixel window too small for zoom 2. Otherwise stray pixels or a wrong zoom could pass unnoticed.

The weakness starts in lit_pixels. It takes a column range, from and to, and always runs over the full height of the picture. That suits borders at the left and right of the picture, but it cannot describe a border above or below it, because those rows share their columns with the picture itself. A test that wants to check such a border has no way to ask for it, and the present tests simply don't.

The session test resizes the window to 900 by 400. The picture is 4:3, so its height is the limit and the black areas are at the sides. The two column checks, one left of rect.origin.x and one from rect.origin.x + rect.size.width on, are enough there. They would be no use for a high window. At 640 by 700 the picture should be 640 by 480 with its top at row 110, so the left check would cover columns 0 to 0 and the right check would start at column 640. Both ranges are empty, so both would give 0 whatever the window showed.

The square-pixel test has a gap that exists already today. At 900 by 700 the picture is 640 by 400 at column 130, row 150, and the check counts lit pixels in columns 0 to 129 only. That is 91000 of the 374000 pixels outside the picture. If a stale white line were left along row 100 from column 130 to 769, the present check would give 0 and pass. Counting everything outside the picture gives 640 for the same line, and the test fails as it should.

So I want lit_pixels to take a rectangle to leave out instead of a column range. The Rect type already has contains, with its last column and row inside, so the test for each pixel is one condition. A default Rect has size 0 by 0, and its right() and bottom() are then -1, so it contains no window pixel. Calls that pass only a picture therefore still count every lit pixel, as they do with the present default range.

I considered adding a row range beside the column range. A caller would then need four calls to cover the four sides and would have to work out each limit by hand, which is how a side gets forgotten. Passing the picture's rectangle says directly what is meant, and the session test already has that rectangle from picture_rect. The column parameters have no purpose after that, so I drop them. For the 900 by 400 window the new call covers both side borders that the two old calls covered, so no check is lost.

For the high window I choose 640 by 700 deliberately. picture_rect uses a whole zoom when that zoom fills the window's width exactly, and 640 is twice 320, so the picture keeps the size it had before any resize. The comparison with the screenshot then samples at the same scale as the one for the first settled picture, and only the position differs. I also pin the rectangle itself to column 0, row 110, 640 by 480. The expected place then doesn't depend solely on the function that the program probably uses for its own layout.

The square-pixel test also needs a window that shrinks. Today it shows that zoom 2 stays when there is room for more than zoom 2 but not for zoom 3. It doesn't show what happens when zoom 2 no longer fits. At 500 by 300, a free scale would be limited by the height to 1.5 and would give a picture of 480 by 300. Whole multiples allow only zoom 1, so the picture should be 320 by 200 at column 90, row 50, with black everywhere else. A fractional picture would miss that rectangle.

To check the contents at zoom 1 I compare with the screenshot written at the end, as the session test does. The present pixel loop compares the enlarged window with the first settled picture, and I keep it. With the screenshot at hand, the enlarged window can be compared with it too, at little cost. Since this needs the program to have ended, the read goes after finish.

Two resizes would become four copies of the same xdotool command if I wrote each out, always followed by the same wait for a settled picture. I put that pair into one fixture helper that takes the width and height and returns the picture. The tests still assert the size of each returned picture, because a window that never settles yields an empty one, and the later pixel checks should not run on that.

All of these windows fit on the private server's 1024 by 768 screen when placed at its top left corner. Nothing changes in the program, and the new expectations follow from what the geometry header promises: a centred picture, black borders and whole zooms for square pixels. What has to hold is that every resize gives the right rectangle, the right pixels inside it and no lit pixel outside it.

@@ -103,6 +103,13 @@
     return {};
   }
 
+  // Gives the window a new size, at the top left corner of the desktop: its picture once settled.
+  Rgb resized_to(int width, int height) {
+    land1_test::shell_output("xdotool windowmove " + window + " 0 0 windowsize " + window + " " +
+                             std::to_string(width) + " " + std::to_string(height));
+    return settled_picture(10);
+  }
+
   std::string title() { return land1_test::shell_output("xdotool getwindowname " + window); }
 
   // Polls the window's title every 50 ms for up to 10 s until it holds `part`.
@@ -145,11 +152,13 @@
   return bad;
 }
 
-// Lit window pixels in columns [from, to).
-int lit_pixels(const Rgb& picture, int from = 0, int to = 1 << 30) {
+// Lit window pixels outside `except`; the default is empty, so that every pixel counts. With
+// the picture's rectangle: what is lit in the borders around it.
+int lit_pixels(const Rgb& picture, const platform::Rect& except = {}) {
   int n = 0;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = std::max(from, 0); x < std::min(to, picture.width); ++x) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (except.contains({x, y})) continue;
       const uint8_t* p =
           &picture.bytes[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3];
       n += p[0] || p[1] || p[2];
@@ -174,12 +183,17 @@
 
   // Made wider and lower: the picture keeps its aspect, centred between black borders, each
   // screen pixel still one flat colour.
-  land1_test::shell_output("xdotool windowmove " + window + " 0 0 windowsize " + window +
-                           " 900 400");
-  const Rgb resized = settled_picture(10);
-  ASSERT_EQ(resized.width, 900);
-  ASSERT_EQ(resized.height, 400);
-  const platform::Rect rect = platform::window::picture_rect({320, 240}, {900, 400});
+  const Rgb wide = resized_to(900, 400);
+  ASSERT_EQ(wide.width, 900);
+  ASSERT_EQ(wide.height, 400);
+  const platform::Rect wide_rect = platform::window::picture_rect({320, 240}, {900, 400});
+
+  // Then higher than the picture: the borders are above and below it.
+  const Rgb high = resized_to(640, 700);
+  ASSERT_EQ(high.width, 640);
+  ASSERT_EQ(high.height, 700);
+  const platform::Rect high_rect = platform::window::picture_rect({320, 240}, {640, 700});
+  EXPECT_TRUE(high_rect == (platform::Rect{{0, 110}, {640, 480}}));
 
   key("q");
   EXPECT_EQ(finish(10), 0);
@@ -188,9 +202,10 @@
   std::string error;
   ASSERT_TRUE(platform::read_png(shot, screen, error)) << error;
   EXPECT_EQ(mismatches(done, {{0, 0}, {640, 480}}, screen), 0);
-  EXPECT_EQ(mismatches(resized, rect, screen), 0);
-  EXPECT_EQ(lit_pixels(resized, 0, rect.origin.x), 0);
-  EXPECT_EQ(lit_pixels(resized, rect.origin.x + rect.size.width), 0);
+  EXPECT_EQ(mismatches(wide, wide_rect, screen), 0);
+  EXPECT_EQ(lit_pixels(wide, wide_rect), 0);
+  EXPECT_EQ(mismatches(high, high_rect, screen), 0);
+  EXPECT_EQ(lit_pixels(high, high_rect), 0);
 }
 
 TEST_F(WindowSession, KeyDuringALongRunEndsItAtOnce) {
@@ -342,9 +357,7 @@
   const Rgb whole = settled_picture(20);
   ASSERT_EQ(whole.width, 640);  // zoom 2 of 320 x 200
   ASSERT_EQ(whole.height, 400);
-  land1_test::shell_output("xdotool windowmove " + window + " 0 0 windowsize " + window +
-                           " 900 700");
-  const Rgb resized = settled_picture(10);
+  const Rgb resized = resized_to(900, 700);
   ASSERT_EQ(resized.width, 900);
   ASSERT_EQ(resized.height, 700);
   // Still zoom 2, centred: every screen pixel a 2 x 2 block, the same as before.
@@ -356,9 +369,23 @@
       bad += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
     }
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(lit_pixels(resized, 0, 130), 0);
+  const platform::Rect resized_rect{{130, 150}, {640, 400}};
+  EXPECT_EQ(lit_pixels(resized, resized_rect), 0);
+
+  // Too small for zoom 2: down to zoom 1, though 1.5 would fit.
+  const Rgb shrunk = resized_to(500, 300);
+  ASSERT_EQ(shrunk.width, 500);
+  ASSERT_EQ(shrunk.height, 300);
+  const platform::Rect shrunk_rect{{90, 50}, {320, 200}};
+  EXPECT_EQ(lit_pixels(shrunk, shrunk_rect), 0);
+
   key("Escape");
   EXPECT_EQ(finish(10), 0);
+  platform::Picture screen;
+  std::string error;
+  ASSERT_TRUE(platform::read_png(shot, screen, error)) << error;
+  EXPECT_EQ(mismatches(resized, resized_rect, screen), 0);
+  EXPECT_EQ(mismatches(shrunk, shrunk_rect, screen), 0);
 }
 
 TEST_F(WindowSession, ALostDesktopIsOneLineAndACleanEnd) {
